The transition overlay prints its percentage only in a quad that the movie tags "percent", always with the same alignment. Movies should also be able to tag the quad "percent_left" or "percent_right" to print the percentage from that edge, so that the number can sit beside other artwork.

OnVariable compares the tag with "percent" and, on a match, calls DrawPercent and returns true. A quad tagged "percent_right" fails that comparison and then the one with "bar", so the method returns false: no percentage is printed and the quad itself is suppressed. A movie therefore has one way to place the number, with whatever alignment flags m_PercentStyle carries. That is awkward beside a bar or an icon, because centred text changes both its edges when it gains a digit.

The tag name is the natural place for this choice, since it already decides what happens to a quad and the movie's author controls it. An extra argument to DrawPercent would change a public method for something only the movie knows. Instead, I set the flags of m_PercentStyle around the existing call. Callback is nested in FlashTransition, so it can reach that private member. TextStyle has ALIGN_RIGHT but no flag for left alignment, so zero flags stand for the left edge.

The style object outlives the call, so the flags must be put back afterwards. Otherwise a "percent" quad that follows a "percent_right" quad, or a direct call to DrawPercent, would inherit the wrong alignment. Saving the flags and restoring them after the draw covers both. Under the new lines "percent_left" prints with flags 0 and "percent_right" with ALIGN_RIGHT, and both return true, so their quads are drawn as usual. For "percent" the flags are untouched and the result is the same as today. "bar" is still drawn, and a name such as "percent_top" is still suppressed, because the comparisons need the whole name.

A test should feed the handler each of the two new tags and check the return value and the alignment in effect while the text is drawn. It should then send "percent" and check that the text is centred again. The comment at the top of the file says only that Callback prints the percentage, so I extend it with the three tags, because movie authors need to know them.

@@ -4,7 +4,8 @@
  * lowered flag unloads them. The Begin, Play and SetProgress calls take effect only in the running
  * state. They set the progress and hint states, which RunStep moves on as each movie range
  * finishes. While the progress movie draws, its tagged quads come back through Callback, which
- * prints the percentage.
+ * prints the percentage: centred in a quad tagged "percent", from the left edge of one tagged
+ * "percent_left" and against the right edge of one tagged "percent_right".
  */
 #include "states/flash/FlashTransition.h"
 
@@ -258,8 +259,20 @@
     if (variable == nullptr) {
         return false;
     }
-    if (strcmp(variable, "percent") == 0) {
+    const bool left = strcmp(variable, "percent_left") == 0;
+    const bool right = strcmp(variable, "percent_right") == 0;
+    if (left || right || strcmp(variable, "percent") == 0) {
+        // The tag picks the alignment for this quad alone. The style's own flags come back
+        // afterwards, so a plain "percent" quad and a direct DrawPercent call stay centred.
+        uint8_t& flags = m_Owner->m_PercentStyle.flags;
+        const uint8_t ownFlags = flags;
+        if (left) {
+            flags = 0;
+        } else if (right) {
+            flags = TextStyle::ALIGN_RIGHT;
+        }
         m_Owner->DrawPercent(vertices);
+        flags = ownFlags;
         return true;
     }
     // The "bar" quad is drawn as usual, while a quad with an unknown name is suppressed.
